The play-start benchmark always measures a three-minute message, so nobody can see whether a longer message starts later or costs more to play. Let the person running it choose the length in whole minutes, up to an hour, and keep three minutes as the default.

The sample message gets its length from `m.frames = 18000`, which is three minutes at 10 ms per frame, and nothing from the command line reaches it. Running the program with `10` as an argument therefore still builds 18000 frames of voice data. One length cannot show how the start behaves as messages grow. I know that opening a message in the player reads its file before anything is decoded, so the start probably carries a cost that grows with the file, while the baseline of one decoded second should stay about the same.

I take the length from the first argument rather than looping over a fixed set of lengths. A loop would multiply the output and the run time for everyone, including anyone who compares the present figures from one run to the next. With an optional argument, a run without arguments still gets `minutes = 3`, and `minutes * 6000` is again 18000. With `10`, the message has 60000 frames, and both the frame count in the printed line and the generated voice data follow from it, because `printf` and `voiceFrames` already take `m.frames`.

I choose whole minutes from 1 to 60. The lower bound guarantees that the message contains the full first second that the baseline is meant to decode. The upper bound gives 360000 frames, so the multiplication stays far inside an `int` and the sample stays a reasonable size to generate. Inputs such as `0`, `61`, `3.5` or `abc` print a usage line to stderr and return 1, the same exit value as the existing failure to write the sample file. Falling back to three minutes for them would give figures for a length the user did not ask for. Arguments after the first are still ignored.

The check comes right after the application object is created, so a bad argument ends the run before the temporary directory exists. The comment at the top speaks of a three-minute message, so it has to mention the argument too. What is worth checking by hand is that no argument and `3` both give 18000 frames, that `1` and `60` are accepted, and that `0` and `61` are refused.

@@ -1,5 +1,6 @@
 // From "play" to the first samples handed to the sound device for a three-minute message, against decoding the
 // message's first second alone; and the processor time of playing it at double speed.
+// Given a whole number from 1 to 60 as the first argument, the message lasts that many minutes instead of three.
 #include "CBenchRuns.h"
 #include "CSampleUnit.h"
 #include "store/CFileMng.h"
@@ -77,12 +78,23 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    int minutes = 3;
+    if (args.size() > 1) {
+        bool ok = false;
+        minutes = args[1].toInt(&ok);
+        // At least a minute, so that the message always has the first second the baseline decodes.
+        if (!ok || minutes < 1 || minutes > 60) {
+            std::fprintf(stderr, "usage: %s [minutes of the message, 1 to 60]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath("2026120109300001_01_100001.vmdat");
     CSampleUnit::Message m;
     m.boxNo = QStringLiteral("01");
     m.recorded = QDateTime(QDate(2026, 12, 8), QTime(9, 30));
-    m.frames = 18000;
+    m.frames = minutes * 6000; // 10 ms each
     m.voiceSeed = 3;
     if (!CSampleUnit::writeLocalVoiceFile(file, m, CSampleUnit::voiceFrames(3, m.frames))) {
         std::fprintf(stderr, "cannot write the sample file\n");
